The expected frame in the frame drawing tests is hard to read and easy to get wrong. Each row carries three bare booleans in a row, and a colour that must not be checked is marked by a negative alpha beside three meaningless zeros. Some rows give an all-zero colour that nobody expects. The calls that check the passes also end in two bare booleans. I want the rows and these calls to say in words which mode, GL state and colour check they mean, while the same passes, order, state and colours are still checked.

The table `framePasses` is the specification of the frame: it lists the kind of each call, its pass, and the GL state the recording should have read. A maintainer comes to it whenever a pass is added or moved. What the rows say should therefore be readable without going back to the struct, and at present it is not.

The first cause is that `expectedPass` has three adjacent `bool` fields, `loggedInOnly`, `additive` and `texturing`. A row such as `{"draw", drawPass::raisedSprites, false, false, true, {1, 1, 1, 1}}` has to be decoded by counting positions. If two of the values are swapped, the row still compiles, because all three have the same type, and the mistake only appears as a failing expectation somewhere in the frame.

The second cause is the colour. The field is a plain `float colour[4]`, which cannot say that there is no expectation, so a negative alpha does that job through the constant `any`. A row such as `{0, 0, 0, any}` looks like black with some alpha, although its three zeros are never compared with anything.

The third form is more misleading. The rows for `darkFill`, `fill`, `lightFill`, `band` and `lines` end in `{}`, which makes all four components 0. The condition in `checkPasses` is `e.colour[3] >= 0`, and 0 satisfies it, so these rows formally expect transparent black. That causes no failure only because the recorder reads no GL state in those five passes, and `checkPasses` continues before it reaches the colour when `c.stateRead` is false.

I take the two problems separately. For the state, I note that the table uses just three combinations of blending and texturing: additive without texturing, alpha blending without texturing, and alpha blending with texturing. I make each of them a named constant of a small struct, `expectedState`, that holds the destination factor and the texturing flag. The row then names the state, and the factor itself is written once per constant.

Holding the real GL factor in the struct also simplifies the check. Today `checkPasses` translates `e.additive` into `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA` with a conditional expression. With `blendDst` in the expected state, the recorded factor is compared directly with the expected one. The comment that explained the translation is no longer needed there, because the constants carry that explanation.

I considered two separate enums for blending and texturing. They would remove the bare booleans as well, but every row would grow by another word and the conditional expression would have to stay. Designated initializers would be another way to name the fields, but they are standard only from C++20, and I do not want these tests to depend on that.

For the colour, `std::optional` of a four-component array expresses the absence directly. I give the field a default of `std::nullopt`, so a row without a colour expectation simply ends after its state. That one form replaces both `{0, 0, 0, any}` and `{}`, and the sentinel constant goes away. Rows that do expect a colour write `expectedColour{...}`, so the four numbers are labelled as well.

The mode needs a name on both sides. In a row it becomes `runsIn::everyMode` or `runsIn::loggedInOnly`. In `checkPasses` the argument becomes a `loginState`, and the flag about colours becomes a `colourCheck`. I use scoped enums, so neither argument can be passed in the other's place, whereas `checkPasses(..., true, false)` accepts its two values in either order without complaint.

The `raisedSprites` row shows that the meaning is kept. Under the present lines it gives `loggedInOnly` false, `additive` false and `texturing` true, so a call matches when its factor is `GL_ONE_MINUS_SRC_ALPHA`, texturing is on and the colour is within 0.01 of 1, 1, 1, 1. Under the new lines the row reads `runsIn::everyMode, alphaBlendTextured, expectedColour{1, 1, 1, 1}`, and the same factor, flag and four components are compared with the same tolerance.

The `ownState` row shows the unchecked case. Its alpha is -1 today, so `e.colour[3] >= 0` is false and the comparison is skipped, while blending against `GL_ONE` and disabled texturing are still checked. In the new form its colour is empty, the test on `e.colour` is false, and the same state checks run. For `darkFill` the expected colour changes from four zeros to none, which alters no outcome because its state is not read.

The skipping of rows has to stay exact, since the walk matches calls by position. The three rows marked `true` today are `clubColour` and the two `titles` rows, and they must be the ones that say `runsIn::loggedInOnly`. When the frame is drawn logged out they are passed over without advancing `i`, as now. If one of them were mislabelled, the login-mode test would report the mismatch at that row or just after it.

The three calls of `checkPasses` follow. The login-mode test asks for `loginState::loggedOut` with `colourCheck::compare`. The logged-in test asks for `loginState::loggedIn` with colours compared for the page and `colourCheck::skip` for the child, which preserves the rule that only the child's order and blend state are checked. The new types need `<array>` and `<optional>`, and both headers belong to C++17, which the compiler probably already runs in, though I would confirm that in the build settings.

No new test case is called for, because the tests that use the table are what pins this down. What matters in review is that every row keeps its pass, its place and its values. I would compare the table row by row, with particular care for the textured sprite passes and for the two greens written as fractions of 255. A temporary wrong value in one row, such as `additiveBlend` for `rowMarks`, should make the check fail at that pass, which is a quick way to see that the comparisons still take effect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,59 +20,76 @@
 
 namespace {
 
+// When a pass runs.
+enum class runsIn { everyMode, loggedInOnly };
+
+// What differs between the passes' GL states: the destination blend factor and the texturing.
+struct expectedState {
+    GLint blendDst;
+    bool texturing;
+};
+
+// Adds the colour drawn to what is there.
+constexpr expectedState additiveBlend{GL_ONE, false};
+// Lays the colour drawn over what is there by its alpha.
+constexpr expectedState alphaBlend{GL_ONE_MINUS_SRC_ALPHA, false};
+constexpr expectedState alphaBlendTextured{GL_ONE_MINUS_SRC_ALPHA, true};
+
+// Red, green, blue and alpha, each 0 to 1.
+using expectedColour = std::array<float, 4>;
+
 // One row of the expected frame: the call kind, the pass, whether it runs only when logged in, and
 // the GL state the recording should have read.
 struct expectedPass {
     const char* what;  // "layer", "draw" or "hover"
     int pass;
-    bool loggedInOnly;
-    bool additive;
-    bool texturing;
-    float colour[4];  // alpha < 0: not checked (the colour of the pass before stands)
-};
-
-// Put in the alpha slot of an expected colour to skip the colour check for that pass.
-constexpr float any = -1.0f;
+    runsIn mode;
+    expectedState state;
+    // Left out of a row: not checked (the colour of the pass before stands, or none is read).
+    std::optional<expectedColour> colour = std::nullopt;
+};
 
 // The frame's passes for the page, in order. The menu pass goes to the menu alone.
 const expectedPass framePasses[] = {
-    {"layer", drawPass::darkFill, false, true, false, {}},
-    {"draw", drawPass::darkFill, false, true, false, {}},
-    {"layer", drawPass::fill, false, true, false, {}},
-    {"draw", drawPass::fill, false, true, false, {}},
-    {"layer", drawPass::lightFill, false, true, false, {}},
-    {"draw", drawPass::lightFill, false, true, false, {}},
-    {"layer", drawPass::ownState, false, true, false, {0, 0, 0, any}},
-    {"layer", drawPass::whiteShapes, false, true, false, {1, 1, 1, 0.3f}},
-    {"layer", drawPass::band, false, true, false, {}},
-    {"draw", drawPass::band, false, true, false, {}},
-    {"layer", drawPass::lines, false, true, false, {}},
-    {"draw", drawPass::lines, false, true, false, {}},
-    {"draw", drawPass::rowMarks, false, false, false, {0, 0, 0, any}},
-    {"draw", drawPass::clubColour, true, false, false, {30 / 255.0f, 128 / 255.0f, 74 / 255.0f, 1}},
-    {"layer", drawPass::colourFill, false, false, false, {0, 0, 0, any}},
-    {"draw", drawPass::colourFill, false, false, false, {0, 0, 0, any}},
-    {"layer", drawPass::flag, false, false, false, {1, 1, 1, 1}},
-    {"layer", drawPass::smoothFlag, false, false, false, {0, 0, 0, any}},
-    {"hover", hoverPass::tint, false, true, false, {0, 0, 0, any}},
-    {"layer", drawPass::baseSprites, false, false, true, {1, 1, 1, 1}},
-    {"draw", drawPass::baseSprites, false, false, true, {0, 0, 0, any}},
-    {"layer", drawPass::sprites, false, false, true, {0, 0, 0, any}},
-    {"draw", drawPass::sprites, false, false, true, {0, 0, 0, any}},
-    {"hover", hoverPass::neutral, false, false, false, {10 / 255.0f, 95 / 255.0f, 42 / 255.0f, 1}},
-    {"hover", hoverPass::club, false, false, false, {0, 0, 0, any}},
-    {"draw", drawPass::overlayLines, false, false, false, {0, 0, 0, any}},
-    {"layer", drawPass::gradients, false, false, false, {0, 0, 0, any}},
-    {"draw", drawPass::gradients, false, false, false, {0, 0, 0, any}},
-    {"layer", drawPass::text, false, false, false, {1, 1, 1, 1}},
-    {"draw", drawPass::text, false, false, false, {0, 0, 0, any}},
-    {"layer", drawPass::titles, true, false, false, {0, 0, 0, any}},
-    {"draw", drawPass::titles, true, false, false, {0, 0, 0, any}},
-    {"draw", drawPass::colourText, false, false, false, {0, 0, 0, any}},
-    {"draw", drawPass::raisedSprites, false, false, true, {1, 1, 1, 1}},
-    {"draw", drawPass::raisedText, false, false, false, {0, 0, 0, any}},
-    {"layer", drawPass::topSprites, false, false, true, {1, 1, 1, 1}},
-    {"draw", drawPass::topSprites, false, false, true, {0, 0, 0, any}},
+    {"layer", drawPass::darkFill, runsIn::everyMode, additiveBlend},
+    {"draw", drawPass::darkFill, runsIn::everyMode, additiveBlend},
+    {"layer", drawPass::fill, runsIn::everyMode, additiveBlend},
+    {"draw", drawPass::fill, runsIn::everyMode, additiveBlend},
+    {"layer", drawPass::lightFill, runsIn::everyMode, additiveBlend},
+    {"draw", drawPass::lightFill, runsIn::everyMode, additiveBlend},
+    {"layer", drawPass::ownState, runsIn::everyMode, additiveBlend},
+    {"layer", drawPass::whiteShapes, runsIn::everyMode, additiveBlend, expectedColour{1, 1, 1, 0.3f}},
+    {"layer", drawPass::band, runsIn::everyMode, additiveBlend},
+    {"draw", drawPass::band, runsIn::everyMode, additiveBlend},
+    {"layer", drawPass::lines, runsIn::everyMode, additiveBlend},
+    {"draw", drawPass::lines, runsIn::everyMode, additiveBlend},
+    {"draw", drawPass::rowMarks, runsIn::everyMode, alphaBlend},
+    {"draw", drawPass::clubColour, runsIn::loggedInOnly, alphaBlend,
+     expectedColour{30 / 255.0f, 128 / 255.0f, 74 / 255.0f, 1}},
+    {"layer", drawPass::colourFill, runsIn::everyMode, alphaBlend},
+    {"draw", drawPass::colourFill, runsIn::everyMode, alphaBlend},
+    {"layer", drawPass::flag, runsIn::everyMode, alphaBlend, expectedColour{1, 1, 1, 1}},
+    {"layer", drawPass::smoothFlag, runsIn::everyMode, alphaBlend},
+    {"hover", hoverPass::tint, runsIn::everyMode, additiveBlend},
+    {"layer", drawPass::baseSprites, runsIn::everyMode, alphaBlendTextured, expectedColour{1, 1, 1, 1}},
+    {"draw", drawPass::baseSprites, runsIn::everyMode, alphaBlendTextured},
+    {"layer", drawPass::sprites, runsIn::everyMode, alphaBlendTextured},
+    {"draw", drawPass::sprites, runsIn::everyMode, alphaBlendTextured},
+    {"hover", hoverPass::neutral, runsIn::everyMode, alphaBlend,
+     expectedColour{10 / 255.0f, 95 / 255.0f, 42 / 255.0f, 1}},
+    {"hover", hoverPass::club, runsIn::everyMode, alphaBlend},
+    {"draw", drawPass::overlayLines, runsIn::everyMode, alphaBlend},
+    {"layer", drawPass::gradients, runsIn::everyMode, alphaBlend},
+    {"draw", drawPass::gradients, runsIn::everyMode, alphaBlend},
+    {"layer", drawPass::text, runsIn::everyMode, alphaBlend, expectedColour{1, 1, 1, 1}},
+    {"draw", drawPass::text, runsIn::everyMode, alphaBlend},
+    {"layer", drawPass::titles, runsIn::loggedInOnly, alphaBlend},
+    {"draw", drawPass::titles, runsIn::loggedInOnly, alphaBlend},
+    {"draw", drawPass::colourText, runsIn::everyMode, alphaBlend},
+    {"draw", drawPass::raisedSprites, runsIn::everyMode, alphaBlendTextured, expectedColour{1, 1, 1, 1}},
+    {"draw", drawPass::raisedText, runsIn::everyMode, alphaBlend},
+    {"layer", drawPass::topSprites, runsIn::everyMode, alphaBlendTextured, expectedColour{1, 1, 1, 1}},
+    {"draw", drawPass::topSprites, runsIn::everyMode, alphaBlendTextured},
 };
 
 // Keeps only the drawing calls ("draw", "layer", "hover") of one receiver, in log order. Other
@@ -94,13 +113,17 @@
     }
 };
 
+// How the frame under test was drawn, and whether its colours are compared with the rows'.
+enum class loginState { loggedOut, loggedIn };
+enum class colourCheck { compare, skip };
+
 // Walks framePasses and the calls side by side. Logged-in-only rows are skipped when logged out,
 // so in login mode each later call is matched one row earlier.
-void checkPasses(const std::vector<recordedCall>& calls, bool loggedIn, bool checkColours)
+void checkPasses(const std::vector<recordedCall>& calls, loginState login, colourCheck colours)
 {
     size_t i = 0;
     for (const expectedPass& e : framePasses) {
-        if (e.loggedInOnly && !loggedIn) continue;
+        if (e.mode == runsIn::loggedInOnly && login == loginState::loggedOut) continue;
         ASSERT_LT(i, calls.size()) << "missing " << e.what << " " << e.pass;
         const recordedCall& c = calls[i++];
         SCOPED_TRACE(std::string(e.what) + " " + std::to_string(e.pass));
@@ -109,14 +132,13 @@
         // A call with no GL state read is checked only for its kind and pass.
         if (!c.stateRead) continue;
         EXPECT_TRUE(c.blend);
-        // Additive passes blend onto the destination with GL_ONE. All other passes use one minus
-        // source alpha.
-        EXPECT_EQ(c.blendDst, e.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        EXPECT_EQ(c.texturing, e.texturing);
-        // Colours are compared only when asked and only for rows whose alpha is not any. The
-        // tolerance of 0.01 covers the n/255 values.
-        if (checkColours && e.colour[3] >= 0) {
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.colour[k], e.colour[k], 0.01) << "component " << k;
+        EXPECT_EQ(c.blendDst, e.state.blendDst);
+        EXPECT_EQ(c.texturing, e.state.texturing);
+        // Colours are compared only when asked and only for rows that give one. The tolerance of
+        // 0.01 covers the n/255 values.
+        if (colours == colourCheck::compare && e.colour) {
+            for (std::size_t k = 0; k < e.colour->size(); ++k)
+                EXPECT_NEAR(c.colour[k], (*e.colour)[k], 0.01) << "component " << k;
         }
     }
     // The receiver got no drawing calls beyond the expected ones.
@@ -128,7 +150,7 @@
     std::vector<recordedCall> log;
     harness::installPage(new recordingPage(&log, "page"), 1000, true);
     harness::frame();
-    checkPasses(drawingCalls(log, "page"), false, true);
+    checkPasses(drawingCalls(log, "page"), loginState::loggedOut, colourCheck::compare);
 }
 
 TEST_F(frameTest, loggedInTheMenuAndChildGetEveryPassRightAfterThePage)
@@ -142,9 +164,9 @@
     appState.menu = new recordingMenu(&log, "menu");
     harness::frame();
 
-    checkPasses(drawingCalls(log, "page"), true, true);
+    checkPasses(drawingCalls(log, "page"), loginState::loggedIn, colourCheck::compare);
     // The child's colours are not compared: only its order and blend state are checked.
-    checkPasses(drawingCalls(log, "child"), true, false);
+    checkPasses(drawingCalls(log, "child"), loginState::loggedIn, colourCheck::skip);
     std::vector<recordedCall> menuCalls = drawingCalls(log, "menu");
     ASSERT_FALSE(menuCalls.empty());
     // The menu alone draws the layer of the menu pass, after the smoothed flag pass.
